When `QX_Init` returns 0, the log should say why. Today it returns 0 without a report from this code when the width or height is not positive, when the size is above what the GL context allows, and when the quad or mesh renderer cannot be made. A refused GLES context is reported as "older than 3.3", which sends people after a driver update that would not help. Please have these failures reported with the sizes or the part concerned, and have context refusals name the driver's version and renderer. What `QX_Init` accepts and returns must stay the same.

`QX_Init` gives its caller only 1 or 0, so the log is the only place where a failure can explain itself. Some failures already use it: a context that is too old goes through `ReportOnce`. Three others return quietly. A width or height that is not positive returns 0 at once, a size above `GL_MAX_VIEWPORT_DIMS` deletes the context and returns false, and `CreateGlResources` returns false if either renderer cannot be made. A maintainer who sees 0 cannot tell these three apart.

The refusal that does get reported has a different weakness. The condition is `epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()`, but the text is always "the GL context is older than 3.3". A GLES 3.2 context satisfies both halves and is described only as too old, although the comment above says that GLES is refused whatever its version. The useful fact there is that the context is of the wrong kind. I choose the reason by testing `epoxy_is_desktop_gl()` again, so GLES is named as GLES and "older than 3.3" is kept for desktop contexts.

Even with the right reason, the message should identify what the driver handed over, because a machine with two graphics drivers may pick the unexpected one. `glGetString` with `GL_VERSION` and `GL_RENDERER` gives that, and epoxy already supplies the call. It needs a current context, so the text has to be built before `SDL_GL_DeleteContext` runs. `glGetString` can also return a null pointer on an error, and building a `std::string` from one is undefined behaviour, so the small function that joins the two strings substitutes "unknown version" or "unknown renderer".

For the size limit, both the requested size and the limit belong in the message, since the reader needs the comparison and not just its result. With `QX_Init(20000, 1080)` and a limit of 16384 in each direction, the present code deletes the context and returns false with no explanation. The new code first reports "QX_Init: the screen size 20000 x 1080 is above the GL limit of 16384 x 16384", followed by the driver's version and renderer, and then takes the same path. The comparison is still strictly greater, so a size equal to the limit passes without a report.

The check at the top of `QX_Init` is simpler. `QX_Init(0, 480)` returns 0 today and still will, but the log now gets "QX_Init: bad screen size 0 x 480". This check also runs for a headless program, so its message must not ask GL for anything; it uses only the two integers. It still comes before `ReleaseContext`, so a bad size leaves a running display alone.

In `CreateGlResources` I split the combined condition in two, so that the message can name the quad renderer or the mesh renderer. The order is kept: the mesh renderer is attempted only once the quad renderer exists, exactly as the short-circuit `||` did it. The renderers probably have shader errors of their own to report, and that still has to be checked, but a line naming the failed part is useful beside them. I considered one shared message at the point where `MakeContext` calls this function, but by then the information about which part failed is lost.

I use `ReportOnce` throughout and don't write to standard error directly. It writes in debug builds only and repeats no identical message until `QX_Exit`, so a program that retries the same bad size does not flood the log. Two different bad sizes make two different messages and are both reported, which is what I want here. A release build stays quiet.

A test should pin down that the outcomes have not moved: zero and negative sizes still give 0, and a headless `QX_Init(640, 480)` still gives 1. In a debug build, captured standard error should contain "0 x 480" after `QX_Init(0, 480)`, and only once after two such calls. The driver's strings differ between machines, so a test should not compare them literally.

@@ -48,7 +48,14 @@
 }
 
 bool CreateGlResources() {
-    if (!CreateQuadRenderer() || !CreateMeshRenderer()) return false;
+    if (!CreateQuadRenderer()) {
+        ReportOnce("QX_Init: the quad renderer could not be made");
+        return false;
+    }
+    if (!CreateMeshRenderer()) {
+        ReportOnce("QX_Init: the mesh renderer could not be made");
+        return false;
+    }
     UploadBackgrounds();
     UploadFontAtlas();
     return true;
@@ -80,6 +87,19 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The driver's own names for the current context, for the reports of QX_Init. It must be called
+// before the context is deleted. glGetString gives nullptr on an error, which std::string must
+// not be made from.
+std::string ContextText() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return std::string(version ? version : "unknown version") + " on " + (renderer ? renderer : "unknown renderer");
+}
+
 void RefreshDrawableSize() {
     Display& display = CurrentDisplay();
     if (!display.window) return;
@@ -124,7 +144,8 @@
     // epoxy gives the version as ten times major plus minor, so 3.3 reads as 33. A GLES context is
     // refused whatever its version.
     if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
-        ReportOnce("QX_Init: the GL context is older than 3.3");
+        const char* reason = epoxy_is_desktop_gl() ? "older than 3.3" : "GLES, not desktop GL";
+        ReportOnce(std::string("QX_Init: the GL context is ") + reason + ": " + ContextText());
         SDL_GL_DeleteContext(display.context);
         display.context = nullptr;
         return false;
@@ -134,6 +155,8 @@
     // No resources exist on the context yet, so it is deleted directly rather than through
     // ReleaseContext.
     if (width > maxViewport[0] || height > maxViewport[1]) {
+        ReportOnce("QX_Init: the screen size " + SizeText(width, height) + " is above the GL limit of " +
+                   SizeText(maxViewport[0], maxViewport[1]) + ": " + ContextText());
         SDL_GL_DeleteContext(display.context);
         display.context = nullptr;
         return false;
@@ -173,7 +196,11 @@
 
 QX_EXPORT int QX_Init(int width, int height) {
     Display& display = CurrentDisplay();
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        // No GL call may be made here: the program may be headless.
+        ReportOnce("QX_Init: bad screen size " + SizeText(width, height));
+        return 0;
+    }
     // A bad size has already returned without touching a running display. From here the old
     // context is gone, and initialised stays false until the end, so a failure leaves HasGl false.
     ReleaseContext();
